The editor has no way to change the letter case of text that is already typed. A passage written with Caps Lock on has to be typed again, and so does a heading that should be in capitals. The context menu should offer, in Russian like its other entries, turning the selection into capitals, into small letters, or swapping the two. The result stays selected, and the text counts as modified if a letter really changed. With nothing selected the choice is greyed out, and a read-only editor does not show it.

Today `contextMenuEvent` takes the menu from `createStandardContextMenu`, passes it through `TranslateEditMenu` and runs it. Nothing is added in between, so the user gets Qt's standard editing commands with Russian names and no more. None of those commands alters letter case. Someone who types "пРИВЕТ" with Caps Lock on can only delete the word and type it again.

The context menu is the right place, because this method already builds and owns it, and the commands act on a selection that the control itself holds. The control's existing interface is also enough to do the work: `SelStart`, `SelText`, `ReplaceSelection` and `SetSelection` are public. The new code can therefore be free functions in the unnamed namespace, next to the menu translation, and the class needs no new member. I prefer this to a case method on the class, since no other part of the program needs one for this purpose.

I put the three commands in a submenu, "Регистр букв", behind a separator. Three more entries at the top level would crowd the ordinary commands, while one entry keeps the menu short. The submenu is added after `TranslateEditMenu` has run. Its texts are Russian from the start, so they need no translation step.

The entry has to follow the state of the control. A read-only editor must not offer a command that rewrites its text, so the function returns before adding even the separator when `isReadOnly()` is true. In an editable control without a selection the submenu is present but disabled. That matches how cut and copy usually behave in such a menu, and it still lets the user discover the command.

For capitals and small letters, `QString::toUpper` and `toLower` do the job on the whole string. Swapping has no ready-made function, so I walk through the characters: an upper-case one becomes lower-case, a lower-case one becomes upper-case, and anything else stays. Digits, punctuation, no-break spaces and the '\n' between lines pass through all three conversions untouched. With swapping, "пРИВЕТ" becomes "Привет" in one step, which neither of the other two commands can achieve.

The length of the text needs care, because `toUpper` may return more characters than it receives. If "Straße" is selected from position 4, the selection is 6 characters long and the result is "STRASSE" with 7. Selecting the old length again would leave out the last letter, so the new selection takes its length from the converted string and covers positions 4 to 11. Swapping works on one character at a time and cannot grow the text. There "ß" has no single capital to turn into, so it stays, and "Straße" becomes "sTRAßE".

Selecting the result again is worth the extra step. `ReplaceSelection` leaves the caret behind the new text, as after typing, so the user would lose the passage they are working on. With the selection restored they can try another of the three commands, or copy the result straight away. The caret ends up at the end of the selection even if the user dragged it backwards, which I accept as harmless.

A conversion that changes nothing should not count as an edit. If "ПРИВЕТ" is selected and the user asks for capitals, the converted string equals the selected one, and the function returns before it reaches `ReplaceSelection`. The modified flag then stays as it was, so the user is probably spared a needless question about saving, and the undo history gains no empty step. When a letter does change, the replacement goes through the same path as any other edit and marks the text as modified. It should also be undone as a single step, because it is one insertion over a selection.

One effect on listeners deserves attention. `SelectionChange` is raised after every change of the selection or the caret, and a case change first replaces the text and then selects it again, so a listener hears of it more than once. The constructor already accepts that one step can report twice, so a listener that only refreshes a position display should not mind. The handler runs while the menu is still alive, because `exec` blocks until the menu closes, and the lambda refers only to the control that opened it.

A test can open the context menu on the control and trigger the submenu's actions. It should pin down "пРИВЕТ" turning into "Привет" with the word still selected, "Straße" giving a selection of 7 characters after capitals, and a selection across a line break keeping its '\n'. It should also check that asking for capitals on "ПРИВЕТ" leaves `Modified()` false, that the submenu is disabled without a selection, and that it is absent in a read-only control. `SetText`, `SelText` and the other calls that the dialogs make keep their present behaviour, since the new code only calls them.

@@ -3,12 +3,14 @@
  * '\n' as the only line break callers see. Positions count from 0 and are those of the document,
  * so an offset into Text() can be handed to SetSelection or LineFromChar directly. Lines are the
  * document's blocks, which match the lines on screen because wrapping is off. Setting a text also
- * marks it as unmodified, while replacing the selection counts as an edit.
+ * marks it as unmodified, while replacing the selection counts as an edit. The context menu can
+ * also change the letter case of the selection, which is an edit only if a letter changes.
  */
 #include "controls/TRichEditEx.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPalette>
@@ -32,6 +34,38 @@
     // of the document.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+enum class LetterCase { Upper, Lower, Swapped };
+
+QString ToLetterCase(const QString& text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    if (letterCase == LetterCase::Lower)
+        return text.toLower();
+    // Swapping repairs what was typed with Caps Lock on: "пРИВЕТ" becomes "Привет".
+    QString swapped = text;
+    for (QChar& ch : swapped) {
+        if (ch.isUpper())
+            ch = ch.toLower();
+        else if (ch.isLower())
+            ch = ch.toUpper();
+    }
+    return swapped;
+}
+
+void ChangeSelectionCase(TRichEditEx& edit, LetterCase letterCase)
+{
+    const QString before = edit.SelText();
+    const QString after = ToLetterCase(before, letterCase);
+    // Without a changed letter there is no edit: the modified flag and the undo history stay.
+    if (after == before)
+        return;
+    const int start = edit.SelStart();
+    edit.ReplaceSelection(after);
+    // The new text can be longer than the old one: "ß" in capitals is "SS".
+    edit.SetSelection(start, int(after.size()));
 }
 
 // The edit menu speaks Russian whatever translations the system has.
@@ -56,6 +90,25 @@
     }
 }
 
+// Adds the submenu that changes the letter case of the selection. A read-only text gets none.
+void AddLetterCaseMenu(QMenu& menu, TRichEditEx& edit)
+{
+    static const std::pair<LetterCase, QString> entries[] = {
+        {LetterCase::Upper, QStringLiteral("&Прописные")},
+        {LetterCase::Lower, QStringLiteral("&Строчные")},
+        {LetterCase::Swapped, QStringLiteral("Поменять &местами")},
+    };
+    if (edit.isReadOnly())
+        return;
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("Ре&гистр букв"));
+    submenu->setEnabled(edit.SelLength() > 0);
+    for (const auto& [letterCase, text] : entries) {
+        QObject::connect(submenu->addAction(text), &QAction::triggered, &edit,
+                         [&edit, chosen = letterCase] { ChangeSelectionCase(edit, chosen); });
+    }
+}
+
 } // namespace
 
 TRichEditEx::TRichEditEx(QWidget* parent)
@@ -88,6 +141,7 @@
     // the pointer delete it.
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     TranslateEditMenu(*menu);
+    AddLetterCaseMenu(*menu, *this);
     menu->exec(event->globalPos());
 }
 
